The tests for the special chess moves cover only part of each move. Castling is played with the rook from the h-file alone, so queen-side castling is untested. En passant is played by White alone, and only towards the lower file. A promotion by capture checks the promoted pawn but does not check that the captured figure has fallen. A figure script that mishandles one of these variants would pass. We want castling on both wings and en passant in both directions, each for both sides, and a captured figure confirmed fallen when a pawn promotes by capture.

The castling test loops over both sides, but inside the loop every square is fixed: the king goes from file 4 to file 6, and the rook goes from file 7 to file 5. Black's turn therefore repeats White's on another rank. Queen-side castling differs in ways that a script can get wrong. The rook starts on file 0, walks towards higher x instead of lower x, and covers three files instead of two.

The en passant test is narrower still. It plays one capture: a white pawn on file 4, rank 4 takes a skeleton on file 3 and ends on file 3, rank 5. The taker always moves to a higher rank and always to a lower file. A script that assumed either direction would satisfy every expectation there, although the board can ask for both directions from both sides.

The promotion test has a different kind of gap. Its cases include a promotion by capture, and after the play it checks where the pawn rests, its template, its prefix and its promoted string. Apart from the wait until idle, which checks that the board never sees idle figures while the victim still stands, nothing there asks what became of the captured figure. Promotion by capture combines a fight with a model switch, so it is a natural place for the victim's ending to go wrong, for example if the switch cut the fight short.

For castling I put the two wings in a small table with the rook's starting file and the files where king and rook end, and I keep the loop over sides inside a loop over that table. The alternative is a second test for the queen side, but that would duplicate the whole sequence of setting the castling number, walking both figures, waiting and checking the sidestep. The promotion test already iterates over a table of cases, so the shape is familiar in this file.

The castling test also contains a literal that only suits the h-file: the waiting rook is expected at x = -50. That number is the centre of file 7 under the formula in ExpectAtRest, which is -800 + (file + 0.5) * 100. Rather than write a second literal for the a-file, I give the fixture SquareX and SquareZ, and I use them both in ExpectAtRest and in the castling test. The formulas stay the same, so each existing expectation on a resting figure keeps its value.

Take White castling on the queen side. Today this input is never played. With the table, the rook starts at SquareX(0), which is -750, and must still be at that x after five frames. The king then rests on file 2 at x = -550 and the rook on file 3 at x = -450. The rank is 0, so the rook's start in z is 50, and its minZ must fall below 30. For Black the rank is 7, the start is 750, and maxZ must exceed 770. The king-side row still gives -50 for the waiting rook, so nothing that is checked today is relaxed.

The sidestep check deserves a thought, because its direction depends on the side and not on the wing. White's rook leaves its rank towards lower z and Black's towards higher z, which in both cases is away from the board. Nothing about the queen side should change that, so the same pair of comparisons serves both wings. I expect the script to derive the detour from the side and the target square, which is probably why the existing check is written in terms of side.

For en passant I loop over the side and over the target files 3 and 5, with the taker always on file 4. White takes from rank 4 to rank 5, and Black takes from rank 3 to rank 2. The case that exists today remains as White towards file 3. As an example of a new one, a black skeleton on file 4, rank 3 takes a white pawn on file 5, rank 3. The pawn must be fallen, and the skeleton must rest on file 5, rank 2, at x = -250 and z = 250. Under the present lines no black taker appears at all.

Each pass creates fresh figures under the same names, king and rook or taker and passer. The castling loop over sides already reuses its names in this way, so I follow it. The castling figure is given to the rook by name, so the lookup of a repeated name matters a little. The Black pass depends on the same lookup today, and the extra passes ask nothing new of it. The older figures stay where they finished, which is probably harmless because they are at rest or already fallen.

In the promotion test the new check is a single conditional call to ExpectFallen for the guard, placed directly after the pawn is confirmed at rest. At that point the play has become idle, so the victim should already be in mode 3 and hidden, as the comment at the top of the file promises. ExpectFallen also asks that it was struck, died and sank, so a figure that merely disappears does not count. When the pawn simply advances, no guard takes part and the check is skipped.

The loops make failures harder to read unless each one says which variant it belongs to. The present castling trace prints only the side's number. I replace it with a phrase naming the colour and the wing, and I give en passant a trace with the colour and the target file. A broken queen-side rook or a black en passant is then recognisable from the failure message alone.

The comment at the top of the file summarises what the tests hold the scripts to, so I extend it with the two special moves. I considered adding promotion captures towards the other file as well, but that would add half as many cases again to a test that already runs every piece for both sides, and the direction of an ordinary capture is not specific to promotion. The new expectations use the stage calls and fixture checks that these tests already use, so no support is needed outside the tests themselves.

@@ -1,6 +1,7 @@
 // The figure scripts against the board's side of the figure protocol, on a stand-in for the
 // engine (FigureStage.lua): every walk and fight ends in mode 0, victims end in mode 3 and
-// hidden before their attacker is idle, and promotions switch the model and write "promoted".
+// hidden before their attacker is idle, promotions switch the model and write "promoted", and
+// castling and en passant end on the right squares for both sides, whichever way they go.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -48,6 +49,10 @@
   }
   bool Truth(const std::string& expression) { return Number("(" + expression + ") and 1 or 0") == 1; }
 
+  // The centre of a square on the stand-in's board.
+  static double SquareX(int file) { return -800 + (file + 0.5) * 100; }
+  static double SquareZ(int rank) { return (rank + 0.5) * 100; }
+
   // A figure object held in the Lua global of its name.
   void Figure(const std::string& name, const std::string& model, int side, int file, int rank) {
     Run(name + " = Stage.AddFigure('" + name + "', '" + model + "', " + std::to_string(side) + ", " +
@@ -60,9 +65,9 @@
   void ExpectAtRest(const std::string& figure, int file, int rank) {
     EXPECT_EQ(Number("GetNumber(" + figure + ", 'mode')"), 0) << figure;
     EXPECT_TRUE(Truth(Field(figure, "renderable"))) << figure;
-    EXPECT_NEAR(Number(Field(figure, "x")), -800 + (file + 0.5) * 100, 0.01) << figure;
+    EXPECT_NEAR(Number(Field(figure, "x")), SquareX(file), 0.01) << figure;
     EXPECT_NEAR(Number(Field(figure, "y")), 0, 0.01) << figure;
-    EXPECT_NEAR(Number(Field(figure, "z")), (rank + 0.5) * 100, 0.01) << figure;
+    EXPECT_NEAR(Number(Field(figure, "z")), SquareZ(rank), 0.01) << figure;
     EXPECT_NEAR(Number(Field(figure, "yaw")), Number("GetNumber(" + figure + ", 'default_angle')"), 1e-6) << figure;
     EXPECT_EQ(Text(Field(figure, "animationName")), "idle") << figure;
   }
@@ -164,33 +169,47 @@
 }
 
 TEST_F(FigureScripts, CastlingRookWaitsForTheKingAndStepsAside) {
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    int rank = side == 0 ? 0 : 7;
-    Figure("king", side == 0 ? "king" : "necromancer", side, 4, rank);
-    Figure("rook", side == 0 ? "dwarf" : "golem", side, 7, rank);
-    Run("SetNumber(rook, 'castling', 1); SetString(rook, 'castling_figure', 'king')");
-    Run("Stage.WalkTo(king, 6, " + std::to_string(rank) + "); Stage.WalkTo(rook, 5, " + std::to_string(rank) + ")");
-    Run("Stage.RunFrames(5)");
-    EXPECT_NEAR(Number(Field("rook", "x")), -50, 0.01);  // still waiting on h
-    ASSERT_GT(PlayUntilIdle(), 0);
-    ExpectAtRest("king", 6, rank);
-    ExpectAtRest("rook", 5, rank);
-    EXPECT_EQ(Number("GetNumber(rook, 'castling')"), 0);
-    double start = (rank + 0.5) * 100;
-    if (side == 0) EXPECT_LT(Number(Field("rook", "minZ")), start - 20);
-    else EXPECT_GT(Number(Field("rook", "maxZ")), start + 20);
-  }
+  const struct {
+    const char* name;
+    int rookFrom;
+    int kingTo;
+    int rookTo;
+  } wings[] = {{"king side", 7, 6, 5}, {"queen side", 0, 2, 3}};
+  for (const auto& wing : wings)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(side == 0 ? "white" : "black") + " castles on the " + wing.name);
+      int rank = side == 0 ? 0 : 7;
+      Figure("king", side == 0 ? "king" : "necromancer", side, 4, rank);
+      Figure("rook", side == 0 ? "dwarf" : "golem", side, wing.rookFrom, rank);
+      Run("SetNumber(rook, 'castling', 1); SetString(rook, 'castling_figure', 'king')");
+      Run("Stage.WalkTo(king, " + std::to_string(wing.kingTo) + ", " + std::to_string(rank) + ")");
+      Run("Stage.WalkTo(rook, " + std::to_string(wing.rookTo) + ", " + std::to_string(rank) + ")");
+      Run("Stage.RunFrames(5)");
+      EXPECT_NEAR(Number(Field("rook", "x")), SquareX(wing.rookFrom), 0.01);  // still waiting in its corner
+      ASSERT_GT(PlayUntilIdle(), 0);
+      ExpectAtRest("king", wing.kingTo, rank);
+      ExpectAtRest("rook", wing.rookTo, rank);
+      EXPECT_EQ(Number("GetNumber(rook, 'castling')"), 0);
+      double start = SquareZ(rank);
+      if (side == 0) EXPECT_LT(Number(Field("rook", "minZ")), start - 20);
+      else EXPECT_GT(Number(Field("rook", "maxZ")), start + 20);
+    }
 }
 
 TEST_F(FigureScripts, EnPassantFellsThePawnBesideAndTakesTheSquareBehind) {
-  Figure("taker", "pawn", 0, 4, 4);
-  Figure("passer", "skeleton", 1, 3, 4);
-  Run("SetNumber(taker, 'enpassant', 1); Stage.AttackTo(taker, passer, 3, 5)");
-  ASSERT_GT(PlayUntilIdle(), 0);
-  ExpectFallen("passer");
-  ExpectAtRest("taker", 3, 5);
-  EXPECT_EQ(Number("GetNumber(taker, 'enpassant')"), 0);
+  for (int side = 0; side < 2; ++side)
+    for (int file : {3, 5}) {
+      SCOPED_TRACE(std::string(side == 0 ? "white" : "black") + " takes on file " + std::to_string(file));
+      int rank = side == 0 ? 4 : 3, behind = side == 0 ? 5 : 2;
+      Figure("taker", side == 0 ? "pawn" : "skeleton", side, 4, rank);
+      Figure("passer", side == 0 ? "skeleton" : "pawn", 1 - side, file, rank);
+      Run("SetNumber(taker, 'enpassant', 1)");
+      Run("Stage.AttackTo(taker, passer, " + std::to_string(file) + ", " + std::to_string(behind) + ")");
+      ASSERT_GT(PlayUntilIdle(), 0);
+      ExpectFallen("passer");
+      ExpectAtRest("taker", file, behind);
+      EXPECT_EQ(Number("GetNumber(taker, 'enpassant')"), 0);
+    }
 }
 
 TEST_F(FigureScripts, PromotionSwitchesTheModelAndWritesPromoted) {
@@ -218,6 +237,7 @@
         EXPECT_NE(Text(Field("pawn", "template")), expected);  // not before it arrives
         ASSERT_GT(PlayUntilIdle(), 0);
         ExpectAtRest("pawn", capture ? 3 : 2, to);
+        if (capture) ExpectFallen("guard");
         EXPECT_EQ(Text(Field("pawn", "template")), expected);
         EXPECT_EQ(Text(Field("pawn", "prefix")), expected);
         EXPECT_EQ(Text("GetString(pawn, 'promoted')"), c.piece);
